When the recognised-page browser test goes wrong, it often hides the cause. A refused "screen" event is dropped while the script is told that all went well. A script that is still running at the 150-second limit is not reported as such, and a script that crashes without a report fails with no word on its exit. A case record that lacks "ok" or "detail", or whose "ok" is not a boolean, can stop the test instead of failing it. Each of these should show up as an ordinary failure that names its cause, because this is how people diagnose page regressions.

The test depends on a Node script for its verdict, so a failing run is only useful if the C++ side reports what happened. Four points in the present code lose that information: the test-only command that sends a second layout, the loop that serves the page while the script runs, the order of the checks after the script ends, and the loop over the reported cases. They share one fault, which is that they assume the run went well enough to be described, so I treat them as one problem.

The clearest bug is in the loop over `seen["cases"]`. Each `c` is a `const Json&`, and `c["ok"]`, `c["name"]` and `c["detail"]` use `operator[]` on it. `Json` is probably the nlohmann type, where asking a const value for a missing key is undefined behaviour, and an assertion failure in builds that keep assertions. A missing key is easy to produce, because `JSON.stringify` leaves out a property whose value is `undefined`.

Take the record `{"name": "title", "ok": false}`. Today `c["ok"].get<bool>()` gives false, the failure message is then built, and `c["detail"]` asks for a key that is absent, so the process may die while it describes an ordinary failure. With the new check the result is still false, and the message is the whole record, which needs no key to be present. For `{"ok": "yes"}`, `get<bool>()` throws today, so the later cases and the check of `errors` are never reached. The new check simply returns false, and the loop goes on.

I put that decision in a small function, `case_passed`, which asks `contains` first and then compares with `Json(true)`. Calling `value("ok", false)` is shorter, but it still throws when "ok" has another type or when the record is not an object. Iterating over mutable records would also avoid the undefined lookup, yet it would insert null members into the report while reading it. Streaming the whole record keeps the name and the detail in the message whenever the script supplies them, so nothing is lost compared with the two separate fields.

In the `test_emit_layout` branch, `emit_engine_event` is `publish_event` with its failures dropped, and the branch answers null either way. If the event were refused, the script would probably wait for a drawing that never comes and then blame the page. Calling `publish_event` directly gives me the `Status`. On failure the test records the error text and fails the call with the same text. On success the payload, the event name and the null answer are what they are now, and the event is still queued before the answer goes out.

The serving loop ends either when `done` is set or when 150 seconds have passed, and nothing afterwards tells the two apart. I record `!done` after the loop and check it as soon as `run_node_script` returns. The limit stays at 150 seconds and becomes a named constant, so the message cannot drift from the value in use. How `run_node_script` treats a script that outlives the wait still has to be checked: if it waits without a bound, the message appears only once the script ends. One result does become stricter, since a script that finishes properly after the limit now fails. I accept that, because nobody answers its commands by then.

The exit check also sits in the wrong place. `ASSERT_TRUE(seen.is_object())` leaves the test before `exited_ok()` is looked at, so a script that crashes without printing JSON fails with its output alone, which may be empty. I check the exit first and add the wait status to the message. It stays an `EXPECT`, so a script that printed a report and then exited badly still has its cases examined.

The browser run cannot easily produce malformed records, so `case_passed` gets a test of its own. It pins down that true passes, and that false, a missing "ok", a string in its place and a record that is not an object all fail without throwing. The lower bound of 12 cases stays as it is, and no existing expectation becomes weaker.

@@ -45,6 +45,24 @@
     return l;
 }
 
+// How long the script may run before the test stops serving its page.
+constexpr std::chrono::seconds kScriptLimit{150};
+
+// True only for a case record whose "ok" is the boolean true. The script's JSON leaves out a
+// field that was undefined there, and operator[] on a const value must not be asked for a
+// missing key, so the key is looked for first.
+bool case_passed(const Json& c) {
+    return c.contains("ok") && c["ok"] == Json(true);
+}
+
+TEST(ScreenPageReport, PassesOnlyACaseWhoseOkIsTrue) {
+    EXPECT_TRUE(case_passed(Json::parse(R"({"name": "title", "ok": true})")));
+    EXPECT_FALSE(case_passed(Json::parse(R"({"name": "title", "ok": false})")));
+    EXPECT_FALSE(case_passed(Json::parse(R"({"name": "title"})")));
+    EXPECT_FALSE(case_passed(Json::parse(R"({"name": "title", "ok": "yes"})")));
+    EXPECT_FALSE(case_passed(Json::parse("null")));
+}
+
 TEST(ScreenPage, DrawsTheLayoutOfTheLiveStateAndOfScreenEvents) {
     test::TempDir dir;
     // Set before the state is built, so a lookup of APPDATA from here to the end of the test gets
@@ -76,8 +94,15 @@
         if (c.name == "test_emit_layout") {
             const bool none = c.args.value("which", "") == "none";
             // "none" sends null, anything else, a missing "which" included, sends the settings
-            // layout. The event goes out before the answer does.
-            emit_engine_event(*c.app, "screen", none ? Json(nullptr) : screen_layout_to_value(settings_layout()));
+            // layout. The event is queued before the answer goes out; a refused event fails the
+            // call, so the script is not left waiting for a drawing that cannot come.
+            const Status sent = publish_event(
+                *c.app, "screen", none ? Json(nullptr) : screen_layout_to_value(settings_layout()));
+            EXPECT_TRUE(sent.ok()) << "screen event refused: " << sent.error();
+            if (!sent.ok()) {
+                c.responder.fail(sent.error());
+                return true;
+            }
             c.responder.answer(nullptr);
             return true;
         }
@@ -86,25 +111,30 @@
     auto bridge = LoopbackBridge::start(shell);
     ASSERT_TRUE(bridge) << bridge.error();
 
+    bool timed_out = false;
     test::NodeRun r = test::run_node_script(
         test::source_path("tests/screens/screen_page.js"),
         {(*bridge)->page_url("overlay.html", std::string(kScreenWindowLabel)),
          (test::artifacts_dir() / "screen-layout-chromium.png").string()},
         [&](const std::atomic<bool>& done) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(150);
+            const auto end = std::chrono::steady_clock::now() + kScriptLimit;
             // Each pump lasts at most 100 ms, so the done flag and the deadline are looked at
             // again even when nothing happens.
             while (!done && std::chrono::steady_clock::now() < end)
                 shell->pump_until([&] { return done.load(); }, std::chrono::milliseconds(100));
+            timed_out = !done;
         });
+    // Checked before the report is read: a script that hung or crashed may leave none.
+    EXPECT_FALSE(timed_out) << "the script was still running after " << kScriptLimit.count() << " s";
+    EXPECT_TRUE(r.exited_ok()) << "wait status " << r.status << "\n" << r.out;
     Json seen = r.last_line();
     ASSERT_TRUE(seen.is_object()) << r.out;
-    EXPECT_TRUE(r.exited_ok()) << r.out;
     ASSERT_TRUE(seen["cases"].is_array()) << r.out;
     // A script that stopped early would leave a short list of passing cases, so the count has a
     // lower bound.
     EXPECT_GE(seen["cases"].size(), 12u) << r.out;
-    for (const Json& c : seen["cases"]) EXPECT_TRUE(c["ok"].get<bool>()) << c["name"] << ": " << c["detail"];
+    // The whole record is printed, since any of its fields may be missing.
+    for (const Json& c : seen["cases"]) EXPECT_TRUE(case_passed(c)) << c;
     // A missing "errors" key reads as null, which differs from an empty array and fails as well.
     EXPECT_EQ(seen["errors"], Json::array());
     EXPECT_NE(std::find(asked.begin(), asked.end(), "get_screen"), asked.end());
